When writePictures fails partway, for example because the disk fills up, it leaves a truncated picture where a good one was, and the folder holds a mix of new and old files. A later build could then compile in a damaged picture. A picture that cannot be encoded or written in full should make the call return false with the usual warning and leave the pictures already in the folder as they were. An empty PNG encoding should count as a failure too. Successful runs must produce the same files. The folder may now have to allow creating new files.

writePictures handles one picture at a time, straight at its final path. For a BMP or a picture with a colour table it constructs a QImageWriter on that path. For any other PNG it opens a QFile with QIODevice::WriteOnly and writes the result of unfilteredPng. Both routes open the destination for writing before it is known whether the new content can be stored, and opening a file that way empties it. From that moment the previous picture is gone, whatever happens next.

The return value itself is mostly right: a failed open, write or flush gives a warning and false. The trouble is what stays behind on disk. The damaged file carries the correct name, so a build that only checks for the file's existence or its timestamp probably accepts it. main.cpp passes the resource, test and desktop lists through this one function, so all three sets of pictures share the weakness.

There is a second form of the same problem, one level up. Because each picture is finished before the next one starts, a failure on a later picture leaves the earlier ones replaced and the rest untouched. Suppose the list is a.png, b.bmp and c.png, all of which exist already, and the disk fills during b.bmp. Today the folder ends up with a new a.png, a broken b.bmp and an old c.png. What I want is the old a.png, b.bmp and c.png, together with the same false.

A smaller hole sits in the check on the PNG route, which is file.write(...) < 0. If unfilteredPng returns an empty QByteArray, write returns 0, the comparison is false, the flush has nothing to complain about, and the function reports success over a file of zero bytes. I do not know that unfilteredPng ever returns nothing, and that still has to be checked, but an empty result can never be a valid PNG. Since this is another way for a good picture to be lost, I treat it as a failure, with "no PNG data" as the reason.

QSaveFile fits the first problem. It writes to a temporary file beside the target and renames it over the target only in commit(); if the object is destroyed without a commit, the temporary file is discarded. It belongs to the same Qt core library as QFile, so nothing new is linked. Deleting the broken file after a failure would be less code, but it would still lose the old picture, and it would not help at all if the process were killed in the middle of a write.

One QSaveFile per loop pass, committed at once, would cure the truncated file but not the mixed folder. I therefore split the work into two stages. The first loop encodes each picture, opens its QSaveFile, writes and flushes. The second loop commits, and it runs only when the whole list has got through the first. The files wait in a std::vector of std::unique_ptr, because QSaveFile is a QObject and cannot be copied. An early return destroys the vector, which throws away every temporary file without any cleanup code of its own.

Encoding moves into a helper, encodePicture, that fills a QByteArray. It keeps the present rule: a name ending in .bmp gives BMP, a picture with a colour table goes through Qt's PNG writer, and everything else goes through unfilteredPng. QImageWriter accepts any QIODevice, so a QBuffer takes the place of the path. The format is still passed explicitly as "bmp" or "png" and no writer option is set, so the bytes should match those written today. Handing the QSaveFile directly to QImageWriter would also work, but then the two routes would need separate write checks; with bytes in hand, one comparison against bytes.size() serves both.

The flush in the first loop matters. QSaveFile buffers its output, so without the flush a full disk might only show up in commit(), when some pictures could already have been replaced. With it, the likely errors surface while the old files are all still in place. As a worked case, take an existing a.png of 4000 bytes and a disk with room for only 1000 more. The present code empties a.png first and can leave an incomplete file; the new code fails on the temporary file and leaves the 4000 old bytes alone.

The guarantee has a limit. Each commit is a rename of its own, so if one rename fails after others have succeeded, the folder is mixed again. No portable call replaces several files as one unit, and a rename within the same folder rarely fails once the data has been flushed. Even then each single file is either the complete old one or the complete new one, and the function still warns and returns false.

Callers may notice one side effect. QSaveFile must be able to create a file in the folder, whereas today an existing writable file can be overwritten inside a folder that is otherwise read-only. QSaveFile offers setDirectWriteFallback for that situation, but it brings back exactly the in-place write that I want to avoid, so I leave it off. For a generator that calls mkpath on its output folder first, this seems an acceptable requirement.

The warning keeps its form, "cannot write %s: %s", with the path and a reason. For BMP files and palette PNGs, a failure to open the destination now takes its reason from the file and not from the image writer, so that wording may differ slightly. The function still stops at the first failure, which is what the header promises. Holding every file open until the end is no concern for lists of this size.

A test should fill a temporary folder with known content under the names of a short list, and make a later entry fail, for instance by having a directory occupy its target name. It should then check that the result is false, that the earlier files still hold their old bytes, and that no temporary files remain. A second test should write a list successfully over existing files and load each picture back, covering a BMP, a PNG with a colour table and an ordinary PNG.

@@ -1,14 +1,18 @@
 // The list of pictures and how they are written.
 #include "imagegen.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace imagegen {
 
@@ -90,6 +94,33 @@
     return twoColour(size, QRect(), colour, colour);
 }
 
+// Encodes picture into bytes, which must be empty: .bmp names as BMP, all others as PNG.
+// On failure returns false and puts the reason into error.
+bool encodePicture(const Picture &picture, QByteArray *bytes, QString *error)
+{
+    const bool bmp = picture.name.endsWith(QLatin1String(".bmp"));
+    // Pictures with a colour table are small palette files from Qt's writer.
+    if (!bmp && picture.image.colorCount() == 0) {
+        *bytes = unfilteredPng(picture.image);
+        if (bytes->isEmpty()) {
+            *error = QStringLiteral("no PNG data");
+            return false;
+        }
+        return true;
+    }
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, bmp ? "bmp" : "png");
+    if (!writer.write(picture.image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QVector<Picture> testPictures()
@@ -115,21 +146,29 @@
         qWarning("cannot create %s", qPrintable(folder));
         return false;
     }
+    // Write every picture to a temporary file first. Returning early discards these files and
+    // leaves the pictures already in the folder as they were.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const Picture &picture : pictures) {
         const QString path = QDir(folder).filePath(picture.name);
-        const bool bmp = picture.name.endsWith(QLatin1String(".bmp"));
-        // Pictures with a colour table are small palette files from Qt's writer.
-        if (bmp || picture.image.colorCount() > 0) {
-            QImageWriter writer(path, bmp ? "bmp" : "png");
-            if (!writer.write(picture.image)) {
-                qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
-                return false;
-            }
-            continue;
+        QByteArray bytes;
+        QString error;
+        if (!encodePicture(picture, &bytes, &error)) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(error));
+            return false;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(unfilteredPng(picture.image)) < 0 || !file.flush()) {
+        files.emplace_back(new QSaveFile(path));
+        QSaveFile &file = *files.back();
+        // Flush now, so that a full disk shows before the first old picture is replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    // All pictures are complete; put them in place.
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            qWarning("cannot write %s: %s", qPrintable(file->fileName()), qPrintable(file->errorString()));
             return false;
         }
     }
